The RTF tests look at colour only at a few chosen positions, so colour that spills into neighbouring text can go unnoticed. Extra blue after a hyperlink passes today, and the large input with 40,000 colour switches has no colour check at all. The tests should establish exactly which text carries the red, green or blue that an input uses. They should also cover colour that changes within a line, continues over a line break, is switched off, or is inherited and restored by groups. The page-source editor relies on these colours, so a spill should fail a test.

The present colour checks all go through colourAt, which moves a cursor to one position and reports the foreground of one character. That answers whether a colour has arrived at a place, but not where it stops. A reader that starts a colour correctly and then forgets to end it satisfies most of these checks, because they mostly look inside the coloured text.

The hyperlink test shows this clearly. The plain text must be "see the site now", and the only colour question is position 4, the "t" of "the", which must be blue. If the blue ran on over " now", position 4 would still be blue and the test would still pass. What I want to compare is the complete blue text, which is "the site" when the reader is right and "the site now" when the colour spills.

The first round trip has the same gap. It asks for red at position 0 and blue at position 4, then counts two blocks. Nobody asks what colour the uncoloured "second line" has. The test for other programs' RTF does better, since position 12 must not be green, but it still says nothing about "Hello " in front of the group or about the text after the "c" of "café".

The large input with colour switches is the weakest case. Its input is "\cf1 a\cf2 b" repeated 40,000 times, and the checks after the read concern the character count, the last characters and the growth in peak memory. A reader that ignored \cf completely would give 80,000 characters ending in "ab" and pass, although the row exists for the sake of colour switches.

One way out is to add more colourAt calls at the edges of each coloured run. That means counting positions by hand, with a comment to explain each number, and it still misses whatever lies between the chosen places. For the large input it would also mean one cursor per character. I prefer one helper, textInColour, which returns all the text in a given colour in document order. One comparison then finds both missing and surplus colour.

The helper walks the blocks and, within each block, the fragments. A fragment is a run of characters with one format, so one colour comparison covers the whole run. For the 40,000 switches that gives about 80,000 short fragments, which is cheap to walk. QTextBlock is already included, and its header provides the fragment type as well, so no new include is needed.

Two properties of the helper need a comment. The separator between blocks belongs to no fragment, so coloured text that crosses a line break comes back joined: "one" and "two" on either side of a break read "onetwo". The plain-text comparison next to it covers the line break itself. Also, a format without a foreground reports a default brush, whose colour is black. Black therefore cannot tell uncoloured text from text that is set to black, and the tests ask only for red, green and blue.

I do not want to compare uncoloured text with a particular expected value. Whether the reader leaves the foreground unset or sets black for such text is its own affair, and nothing in the interface promises either. Showing that the text is absent from the coloured results is enough to catch a spill, and it ties the tests to nothing further.

A second round trip is worthwhile because the first has only one uncoloured stretch, at the very end. In page source, coloured and uncoloured pieces alternate within a line, and a comment can run over several lines. So I use a red "name", an uncoloured " = ", a blue comment broken over two lines, an uncoloured " end " and a red "last". Red must come back as "namelast" and blue as "<!-- onetwo -->". The spaces at the edges of the uncoloured pieces also matter, since a space directly after a control word is a delimiter in RTF and the writer has to keep the real one apart from it.

Round trips cannot show how the reader treats constructions that WriteRtf never produces, so handmade inputs are needed for the lifetime of a colour. In RTF, \cf holds until another \cf or the end of its group, a group starts with the colour around it, and closing the group restores that colour. For "{\cf1 a{\cf2 b}c}d" the red text must be "ac", the blue text "b", and "d" must be in neither. A reader that reset the colour at a closing brace instead of restoring it would return only "a" for red.

The other rows cover \cf0, whose table entry is empty and means no colour, an inner group without a colour of its own, a paragraph break in the middle of a colour, and characters that come from escapes and \tab. The last one matters because \'e9, \u8364 and \tab probably go through different branches of the reader than ordinary bytes, and each has to keep the current colour. Its blue text is "é€" followed by a tab and "x", and only "y" is red. A data table suits this, since every row has the same shape and a failure names the row.

For the large input I add the red and blue text of one repetition as data, next to the expected plain text. Only the colour row has values there, "a" and "b"; the \u and paragraph rows use no colour and expect empty strings, which also confirms that no colour appears from nowhere. The comparison repeats the string as often as the input does. I use QVERIFY with == here, because QCOMPARE would try to print strings of 40,000 characters on failure.

The order matters in that test, because it measures peak memory. Both getrusage calls are finished before the colour strings are built, so the helper's memory does not count in the row's own figure, and the limit of 400 MB stays as strict as it is. Since ru_maxrss never falls, the strings could at most raise the starting peak of a later row, but they hold only 40,000 characters each.

All the existing colourAt checks stay, because they name a precise position and give a more direct message when a colour is missing altogether. The description at the top says that results are judged by the colour at chosen positions, which is no longer the whole truth, so it has to mention the text in a given colour too. The header promises that text, paragraphs, tabs and colours are read, so I expect the new cases to hold with the reader and writer as they are; running them still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks that RTF written and read back keeps its text and colours, and that reading copes with
  * foreign, damaged and very large input. The round trips write one document with WriteRtf and read
  * the bytes with ReadRtf into a second one; the other tests give ReadRtf handmade bytes. Results
- * are judged by the plain text and by the colour at chosen positions, and for large input also by
- * the growth in peak memory.
+ * are judged by the plain text, by the colour at chosen positions and by the whole text that has a
+ * given colour, and for large input also by the growth in peak memory.
  */
 #include "source/Rtf.h"
 #include "support/GuiTest.h"
@@ -16,6 +16,22 @@
 
 class TestRtf : public QObject {
     Q_OBJECT
+
+    // The whole text in the given colour, in document order, so that colour reaching too far shows
+    // as well as colour missing. Line breaks between blocks belong to no fragment and are left out.
+    // Text without a colour reports black, so black is not a useful colour to ask for.
+    static QString textInColour(const QTextDocument &document, const QColor &colour)
+    {
+        QString text;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().foreground().color() == colour)
+                    text += fragment.text();
+            }
+        }
+        return text;
+    }
 
     static QColor colourAt(const QTextDocument &document, int position)
     {
@@ -53,6 +69,30 @@
         // "<b>" fills positions 0 to 2, so position 4 is well inside the blue text.
         QCOMPARE(colourAt(back, 4), QColor(0, 0, 255));
         QCOMPARE(back.blockCount(), 2);
+        // The uncoloured "second line" must be in neither result.
+        QCOMPARE(textInColour(back, QColor(255, 0, 0)), QString("<b>"));
+        QCOMPARE(textInColour(back, QColor(0, 0, 255)), first);
+    }
+
+    void roundTripKeepsColoursWithinAndAcrossLines()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat red, blue;
+        red.setForeground(QColor(255, 0, 0));
+        blue.setForeground(QColor(0, 0, 255));
+        cursor.insertText("name", red);
+        cursor.insertText(" = ", QTextCharFormat());
+        cursor.insertText("<!-- one\ntwo -->", blue);
+        cursor.insertText(" end ", QTextCharFormat());
+        cursor.insertText("last", red);
+        const QString text = document.toPlainText();
+
+        QTextDocument back;
+        ReadRtf(WriteRtf(document), &back);
+        QCOMPARE(back.toPlainText(), text);
+        QCOMPARE(textInColour(back, QColor(255, 0, 0)), QString("namelast"));
+        QCOMPARE(textInColour(back, QColor(0, 0, 255)), QString("<!-- onetwo -->"));
     }
 
     void controlCharactersInTheTextSurviveRtf()
@@ -82,6 +122,39 @@
         // group.
         QCOMPARE(colourAt(document, 6), QColor(0, 128, 0));
         QVERIFY(colourAt(document, 12) != QColor(0, 128, 0)); // the group's colour ended with it
+        QCOMPARE(textInColour(document, QColor(0, 128, 0)), QString("green"));
+    }
+
+    void colourLastsUntilChangedOrGroupEnds_data()
+    {
+        // In the colour table of this test \cf1 is red, \cf2 is blue and \cf0 is no colour.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("blue");
+        QTest::newRow("switched off") << QByteArray("\\cf1 a\\cf0 b") << QString("ab") << QString("a") << QString();
+        QTest::newRow("inherited by a group")
+            << QByteArray("\\cf1 a{b}c") << QString("abc") << QString("abc") << QString();
+        QTest::newRow("restored after a group")
+            << QByteArray("{\\cf1 a{\\cf2 b}c}d") << QString("abcd") << QString("ac") << QString("b");
+        QTest::newRow("kept in the next paragraph")
+            << QByteArray("\\cf1 a\\par b") << QString("a\nb") << QString("ab") << QString();
+        QTest::newRow("kept by escapes and tabs")
+            << QByteArray("\\cf2 \\'e9\\u8364?\\tab x\\cf1 y") << QString("é€\txy") << QString("y") << QString("é€\tx");
+    }
+    void colourLastsUntilChangedOrGroupEnds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, plain);
+        QFETCH(QString, red);
+        QFETCH(QString, blue);
+        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+        rtf += body + "}";
+        QTextDocument document;
+        ReadRtf(rtf, &document);
+        QCOMPARE(document.toPlainText(), plain);
+        QCOMPARE(textInColour(document, QColor(255, 0, 0)), red);
+        QCOMPARE(textInColour(document, QColor(0, 0, 255)), blue);
     }
 
     void damagedRtfNeverCrashesOrHangs()
@@ -118,6 +191,7 @@
         // Only the field's result is text; the instruction with the address is dropped.
         QCOMPARE(document.toPlainText(), QString("see the site now"));
         QCOMPARE(colourAt(document, 4), QColor(0, 0, 255));
+        QCOMPARE(textInColour(document, QColor(0, 0, 255)), QString("the site"));
     }
 
     void largeFilesReadInOnePass_data()
@@ -127,10 +201,16 @@
         QTest::addColumn<QByteArray>("repeated");
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("80,000 \\u escapes") << QByteArray("\\u8364?") << 80000 << QString(QChar(0x20AC));
-        QTest::newRow("40,000 colour switches") << QByteArray("\\cf1 a\\cf2 b") << 40000 << QString("ab");
+        // The part of the expected text that is red or blue, again for one repetition.
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("blue");
+        QTest::newRow("80,000 \\u escapes")
+            << QByteArray("\\u8364?") << 80000 << QString(QChar(0x20AC)) << QString() << QString();
+        QTest::newRow("40,000 colour switches")
+            << QByteArray("\\cf1 a\\cf2 b") << 40000 << QString("ab") << QString("a") << QString("b");
         // "\par " is 5 bytes, so 2 MB holds 419,430 of them.
-        QTest::newRow("2 MB of paragraphs") << QByteArray("\\par ") << 2 * 1024 * 1024 / 5 << QString("\n");
+        QTest::newRow("2 MB of paragraphs")
+            << QByteArray("\\par ") << 2 * 1024 * 1024 / 5 << QString("\n") << QString() << QString();
     }
     void largeFilesReadInOnePass()
     {
@@ -152,6 +232,11 @@
         QCOMPARE(document.toPlainText().right(expected.size()), expected);
         const long grownKb = after.ru_maxrss - before.ru_maxrss;
         QVERIFY2(grownKb < 400 * 1024, qPrintable(QString("peak memory grew by %1 MB").arg(grownKb / 1024)));
+        // Not QCOMPARE, which would print tens of thousands of characters on failure.
+        QFETCH(QString, red);
+        QFETCH(QString, blue);
+        QVERIFY(textInColour(document, QColor(255, 0, 0)) == red.repeated(times));
+        QVERIFY(textInColour(document, QColor(0, 0, 255)) == blue.repeated(times));
     }
 };
 
